The bounds on spool/bad/ are not reliably kept. --badage is only tested on the copy with the smallest number, so one recent copy there shields expired copies with larger numbers. A copy whose files cannot be deleted is still logged as removed and no longer counted, and a number with no files is counted as a copy. Expired copies should go whatever their number. The byte total and the removal lines should reflect what deletion really achieved, with a warning when copies could not be removed. --badsize should still take the smallest numbers first.

The account of bad/ is a map from arrival number to the bytes of a copy and the newest modification time of its files. spool_bad_trim works only at bad.begin(), the smallest number. It removes that copy if it is too old or if bad_bytes exceeds bad_size, and it stops at the first copy for which neither holds. For the size bound that is right, because the smallest number is the earliest arrival. For the age bound it is right only if the modification times grow in the same order as the numbers.

Nothing in the account guarantees that order. The number is given on arrival, while the time comes from st_mtime when the files are noted. An entry that is retried for a long time before it is moved aside probably has a small number and a recent time, while a PDU that arrived later but failed at once has a larger number and an older time. A person who touches a file in bad/ produces the same situation.

Take bad_age at its default of 168 hours, so oldest_kept is the current time minus 604800 seconds. Suppose number 5 was modified 3600 seconds ago, number 6 was modified 700000 seconds ago, and the total is far below bad_size. The present loop looks at 5, finds it neither too old nor over the size bound, and breaks. Number 6 stays, although it is past the bound, until 5 expires or is removed for size. With the change, 6 is removed and 5 stays.

The second weakness is in the removal itself. The result of unlink is ignored, then the bytes are subtracted, the number is erased and the copy is counted as removed. If the directory does not permit deletion, the files remain on disk while the log says they are gone. The total from spool_bad_bytes, which the metrics code publishes as mm7_spool_bad_bytes, is then too low until the files are noted again.

The third is a smaller case of the same mismatch. spool_bad_note creates an entry through bad[number] even when lstat finds none of the files, and that entry has 0 bytes and time 0. With an age bound set, the next trim that reaches it reports one copy of 0 bytes as older than the bound. A file in bad/ with a valid number but a suffix outside BAD_SUFFIXES leads to this at start-up. I want the account to hold only numbers for which a file was found.

For the age bound I add a set of (time, number) pairs beside the map. The alternative is to walk the whole map on every trim and compare each time. The spool calls spool_bad_trim after noting a copy, so with many small copies that walk would be repeated for each new one, usually to find nothing. With the set, the scan ends at the first time that is not older than oldest_kept, so it costs little when nothing has expired. The price is a second container that must stay in step with the map, so insertion and removal of single copies both happen in spool_bad_note. The only other place that changes the set is the start-up scan, which has to clear it together with the map.

The expired numbers are collected into a vector before anything is deleted. Deleting a copy goes through spool_bad_note, which changes the set, and a copy that survives may be put back with another time. Iterating over the set while that happens would be fragile. For the size bound I remember the number and continue with upper_bound, because the map iterator may be invalid after the removal. This also guarantees progress when a copy cannot be removed, since each number is tried once in that pass.

To decide whether a removal worked, I measure the files again instead of interpreting the error of each unlink. A missing .meta.tmp is normal, so ENOENT would have to be excluded, and a partial failure would still need new byte counts. After the unlink calls, spool_bad_note replaces the old figures with what lstat finds now. If the number is no longer in the map, the copy is gone and its earlier bytes are added to the tally of its bound. Otherwise it stays counted with what is left. This costs three more lstat calls per attempted removal, which is small beside the unlink calls.

Consider bad_size at 1000 bytes, no expired copies, number 7 with 800 bytes and number 8 with 600, where the files of 7 cannot be deleted. The present code drops bad_bytes from 1400 to 600 and logs that one copy of 800 bytes was removed. The new code keeps 7 in the account, so the total is still 1400 and the pass goes on to 8. If 8 can be deleted, the total becomes 800, and the log reports one copy of 600 bytes removed and one copy that could not be removed.

That example also shows a consequence I accept: a copy that cannot be deleted uses up part of the bound, so newer copies may go in its place. Stopping at the first failure would instead let one such file disable the size bound for all the others. An expired copy that resists deletion may be tried again by the size pass in the same call, so I collect the failed numbers in a set, and the warning counts each of them once. The warning can recur on later trims for as long as the files remain, which is reasonable because the condition persists.

The two existing removal lines keep their text and their arguments, since the removed and removed_bytes arrays stay. An age of 0 still means no age bound and a size of 0 still means no size bound. Age is applied first, so a copy that violates both bounds is still reported under age. A copy whose time equals oldest_kept is kept, as it is now.

Tests should give a smaller number a recent modification time and a larger number an expired one, and check that only the larger one disappears. Another should put a non-empty directory named like a .pdu file of some number into bad/, since unlink cannot delete it, and check that its size remains in spool_bad_bytes while a removable copy still goes for size. A third should note a number without files and expect an unchanged total and no removal line. The existing order under the size bound, smallest number first, also deserves a check with modification times that run the other way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/log.h"
@@ -20,6 +21,9 @@
 // The copies, by number (an entry moved aside has several files of one number): their bytes and
 // the newest modification time of their files.
 std::map<std::uint64_t, std::pair<std::uint64_t, std::int64_t>> bad;
+// The same copies by that time, then by number, for --badage: the times need not grow with the
+// numbers.
+std::set<std::pair<std::int64_t, std::uint64_t>> bad_by_time;
 std::uint64_t bad_bytes = 0;
 
 }  // namespace
@@ -32,43 +36,68 @@
     return concat({dir, "bad/", spool_number_text(number), suffix});
 }
 
-// Takes the files of one number in bad/ into the account.
+// Takes the files of one number in bad/ into the account, in place of what it held for that
+// number; a number without files leaves the account.
 void spool_bad_note(const std::string& dir, std::uint64_t number) {
+    bool found = false;
     std::uint64_t bytes = 0;
     std::int64_t newest = 0;
     for (const std::string_view suffix : BAD_SUFFIXES) {
         struct stat st {};
         if (lstat(spool_bad_path(dir, number, suffix).c_str(), &st) == 0) {
+            found = true;
             bytes += static_cast<std::uint64_t>(st.st_size);
             newest = std::max<std::int64_t>(newest, st.st_mtime);
         }
     }
-    auto& [old_bytes, old_time] = bad[number];
-    bad_bytes += bytes - old_bytes;
-    old_bytes = bytes;
-    old_time = newest;
+    if (const auto old = bad.find(number); old != bad.end()) {
+        bad_bytes -= old->second.first;
+        bad_by_time.erase(std::pair(old->second.second, number));
+        bad.erase(old);
+    }
+    if (found) {
+        bad[number] = {bytes, newest};
+        bad_by_time.emplace(newest, number);
+        bad_bytes += bytes;
+    }
 }
 
-// Keeps bad/ within --badsize and --badage: the oldest copies go first (numbers grow with
-// arrival), with one line for each bound that removed any.
+// Keeps bad/ within --badsize and --badage: first every copy past the age goes, then the
+// smallest numbers (they grow with arrival) until the size fits, with one line for each bound
+// that removed any.  A copy whose files cannot be deleted stays in the account.
 void spool_bad_trim(const server_config& config, const std::string& dir) {
     const std::int64_t oldest_kept = spool_wall_seconds() - std::int64_t{config.bad_age} * 3600;
     std::size_t removed[2] = {0, 0};
     std::uint64_t removed_bytes[2] = {0, 0};
-    while (!bad.empty()) {
-        const auto it = bad.begin();
-        const bool too_old = config.bad_age != 0 && it->second.second < oldest_kept;
-        if (!too_old && (config.bad_size == 0 || bad_bytes <= config.bad_size)) {
+    std::set<std::uint64_t> stuck;
+    const auto drop = [&](std::uint64_t number, int bound) {
+        const std::uint64_t bytes = bad[number].first;
+        for (const std::string_view suffix : BAD_SUFFIXES) {
+            unlink(spool_bad_path(dir, number, suffix).c_str());
+        }
+        spool_bad_note(dir, number);  // what is left of it, if anything
+        if (bad.contains(number)) {
+            stuck.insert(number);
+        } else {
+            ++removed[bound];
+            removed_bytes[bound] += bytes;
+        }
+    };
+    std::vector<std::uint64_t> expired;
+    for (const auto& [newest, number] : bad_by_time) {
+        if (config.bad_age == 0 || newest >= oldest_kept) {
             break;
         }
-        for (const std::string_view suffix : BAD_SUFFIXES) {
-            unlink(spool_bad_path(dir, it->first, suffix).c_str());
-        }
-        const int bound = too_old ? 0 : 1;
-        ++removed[bound];
-        removed_bytes[bound] += it->second.first;
-        bad_bytes -= it->second.first;
-        bad.erase(it);
+        expired.push_back(number);
+    }
+    for (const std::uint64_t number : expired) {
+        drop(number, 0);
+    }
+    auto it = bad.begin();
+    while (config.bad_size != 0 && bad_bytes > config.bad_size && it != bad.end()) {
+        const std::uint64_t number = it->first;
+        drop(number, 1);
+        it = bad.upper_bound(number);
     }
     if (removed[0] != 0) {
         log_warning("spool: %zu copies (%llu bytes) removed from %sbad/: older than %u hours",
@@ -81,11 +110,16 @@
             removed[1], static_cast<unsigned long long>(removed_bytes[1]), dir.c_str(),
             static_cast<unsigned long long>(config.bad_size));
     }
+    if (!stuck.empty()) {
+        log_warning("spool: %zu copies in %sbad/ could not be removed and still count",
+                    stuck.size(), dir.c_str());
+    }
 }
 
 // Reads what bad/ holds (at start-up).
 void spool_bad_scan(const server_config& config, const std::string& dir) {
     bad.clear();
+    bad_by_time.clear();
     bad_bytes = 0;
     DIR* d = opendir((dir + "bad/").c_str());
     if (d == nullptr) {
